The start-up check tests only ever start the command on a data folder that no earlier run has touched. Players start the game again on the folder they already have, and there the check has to follow what the backend says at that moment. Please cover a second start on the same folder: held again while the hold lasts, let through to the match once the hold is lifted, and held after a start that got through. A run that gets through must also be shown to begin somewhere other than the match. Keep all present checks.

The tests in this file share the fixture `StartupCheck`, whose comment says that each test has a data folder of its own, so nothing stored by one run reaches another. That isolation is right between tests. It also means that each test starts the command once, on a folder with no history. The fresh test calls `Run()` one time, and the held test writes `dev-backend.json` and then does its one run.

A player's folder is used many times. Whatever the command leaves in it is there at the next start, and a start-up check can go wrong in exactly that situation. It could remember that it was passed and skip itself, or remember a hold after the backend has lifted it. Neither mistake would show up in tests that never start the command twice on one folder.

Three sequences of two runs cover this. A held run followed by another held run shows that a hold is not used up by being shown once. A held run followed by one without the config shows that a hold leaves nothing behind that blocks the player. A run that gets through, followed by a held one, shows that an earlier success does not excuse the next start from the check. I want all three for each case of `HeldCase`, since the parameter already describes what the screen should look like.

The second run of a sequence should meet the same standard as the single runs do today. The simplest way to guarantee that is to use the same checks. I therefore turn the body of the fresh test into a helper, `ExpectLetThrough`, and the body of the held test into `RunHeld`. Copying a few expectations into the new tests would be shorter at first, but the copies would drift from the originals and probably end up weaker.

The two helpers have different shapes for a reason. `ExpectLetThrough` takes a `ProcessResult`, because the fresh test still needs the result afterwards for the checks on the output streams. `RunHeld` takes nothing, because its body writes the config from `GetParam()` before it starts the command, and nothing after it needs the result. It lives in `StartupCheckHeld`, where the parameter is available, while `ExpectLetThrough` lives in the base fixture so that both kinds of test can call it. Both are defined outside their classes, at the spot where the test bodies stand now, so the existing checks stay where a reader expects them.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `ExpectLetThrough` would let the fresh test carry on after a non-zero exit code. Today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The same wrapper goes around the first run of each sequence, because a second run says little when the first one has already failed fatally. The second run is the last statement of its test, so it needs no wrapper.

The present scene check also needs sharpening for a used folder. It asks that the list of scene events is not empty and that the last one is named `Match`. Suppose the command remembered an earlier success and began with the match directly. The only scene event would then be `Match`, `scenes.back()` would be that event, and this check would pass. With the added expectation that `scenes.front()` is not `Match`, the same trace fails with a message saying that the start-up scene was passed over. For a normal run the first event is the start-up scene and the last is `Match`, as the comment there already states, so both expectations hold.

To lift the hold I delete `dev-backend.json` from the folder. The alternative is to overwrite it with a config whose flags are false, but that would rest on how the backend fills in fields that such a file omits, which would still have to be checked. Without the file the backend answers as it comes, which is the situation the fresh test already relies on. I assert that `std::filesystem::remove` returns true. If the name were wrong, the call would return false and the test would stop there, instead of reporting a confusing failure from a run that is still held. This use calls for including `<filesystem>` directly, although `TempDir.h` happens to include it.

Take the sequence of a held run and a released one with concrete values. At the start the folder is empty, and `RunHeld` writes the config and expects one scene event and no stored key that begins with `ad_`. The deletion returns true, and the next `Run()` must exit with 0 and end on `Match`. Under the present lines the test finishes after the first of these runs, so the state in which the held run leaves the folder is never used for anything.

I deliberately leave out a sequence of two runs that both get through. `ExpectLetThrough` looks for the ad settings among the store events of the run, and a second successful run would find them in the folder already. Whether the command writes them again or leaves unchanged values alone is not something these tests establish, so I do not want to pin it by accident. In the three sequences I add, the run that gets through is always the first successful one on its folder, so the question does not arise.

When a test makes two runs through the same checks, a failure has to say which run it belongs to. A `SCOPED_TRACE` before the second run does that. The cost of the new coverage is more processes: each held case starts the command once today and will start it seven times, once for the existing test and twice for each sequence. That seems acceptable to me for the one situation that every returning player is in.

Two comments become false and have to follow. The opening comment speaks of the first scene on a fresh data folder, and it should mention a folder that an earlier run has used. The fixture comment promises that nothing stored by one run reaches another, which is now true between tests but intentionally untrue within one. The names of the two existing tests stay as they are, so a filter that selects them by name still finds them, and the new tests join the existing parameterised suite without any change to its cases.

@@ -1,9 +1,10 @@
-// The `kolibri` command's first scene on a fresh data folder, headless: the start-up check reaches the
-// embedded development backend over HTTPS and lets the game through, or holds it as the backend's config
-// says.
+// The `kolibri` command's first scene, headless, on a fresh data folder and on one that an earlier run
+// has used: the start-up check reaches the embedded development backend over HTTPS and lets the game
+// through, or holds it as the backend's config says at that start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +28,8 @@
 // Runs the command without naming a scene, so that it begins with its first one, and reads from
 // the trace what happened. The fresh run uses the backend as it comes and must get through to the
 // match. The held runs put a backend config into the data folder first and must stay where they
-// are. Each test has a data folder of its own, so nothing stored by one run reaches another.
+// are. Each test has a data folder of its own, so nothing stored by one test reaches another. Runs
+// within one test share the folder, as the starts of one player do.
 class StartupCheck : public ::testing::Test {
   protected:
     ProcessResult Run(std::vector<std::string> extra = {}) {
@@ -35,6 +37,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProcess(KOLIBRI_EXE, args);
     }
+    // Checks a run that met no hold: it asks the backend once, stores the ad settings, and goes from
+    // the start-up scene to the match. The folder may be fresh or one that only held runs have used.
+    static void ExpectLetThrough(const ProcessResult& result);
     // Reads the file that the run leaves in the data folder, so call it only after Run; without
     // the file the JSON parser throws.
     std::vector<std::string> DeploymentSecrets() const {
@@ -46,8 +51,7 @@
     TempDir data;
 };
 
-TEST_F(StartupCheck, AFreshRunAsksTheEmbeddedBackendStoresTheAdSettingsAndLoadsTheMatch) {
-    const auto result = Run();
+void StartupCheck::ExpectLetThrough(const ProcessResult& result) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const TraceLog events(result.out);
 
@@ -71,6 +75,14 @@
     ASSERT_FALSE(scenes.empty());
     // Looks at the last scene event, because the start-up scene is loaded before the match.
     EXPECT_EQ(scenes.back()["name"], "Match");
+    // Looks at the first one too: a command that began with the match would satisfy the line above.
+    EXPECT_NE(scenes.front()["name"], "Match") << "the start-up scene was passed over";
+}
+
+TEST_F(StartupCheck, AFreshRunAsksTheEmbeddedBackendStoresTheAdSettingsAndLoadsTheMatch) {
+    const auto result = Run();
+    // A fatal failure in the helper returns only from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetThrough(result));
 
     // These are the values this very run worked with, searched for in both output streams, the
     // first of which also carries the trace.
@@ -87,9 +99,14 @@
     std::string info;
 };
 
-class StartupCheckHeld : public StartupCheck, public ::testing::WithParamInterface<HeldCase> {};
+class StartupCheckHeld : public StartupCheck, public ::testing::WithParamInterface<HeldCase> {
+  protected:
+    // Runs the command with the case's config in the data folder, whatever earlier runs left there,
+    // and checks that it stays on the start-up scene with the backend's text and buttons.
+    void RunHeld();
+};
 
-TEST_P(StartupCheckHeld, ShowsTheBackendsTextWithItsButtons) {
+void StartupCheckHeld::RunHeld() {
     // The embedded backend takes its reply from this file, so it has to be in place before the
     // command starts.
     data.Write("dev-backend.json", GetParam().config);
@@ -111,6 +128,38 @@
         EXPECT_THAT(e["key"].get<std::string>(), Not(::testing::StartsWith("ad_"))) << "stored while held";
 }
 
+TEST_P(StartupCheckHeld, ShowsTheBackendsTextWithItsButtons) {
+    RunHeld();
+}
+
+// The tests below start the command twice on one folder, as a player does who comes back later.
+
+TEST_P(StartupCheckHeld, HoldsTheNextRunAsWellWhileTheConfigStays) {
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+
+    // Having shown the text once must not count as having passed the check.
+    SCOPED_TRACE("second run, after a held one");
+    RunHeld();
+}
+
+TEST_P(StartupCheckHeld, LetsTheNextRunThroughOnceTheConfigIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+
+    // Without the file the backend answers as it comes, just as it does for the fresh run.
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "dev-backend.json"));
+    SCOPED_TRACE("second run, after the hold was lifted");
+    ExpectLetThrough(Run());
+}
+
+TEST_P(StartupCheckHeld, HoldsTheNextRunOnAFolderThatGotThroughBefore) {
+    // No config yet, so this run reaches the match and leaves its ad settings in the folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetThrough(Run()));
+
+    // The check belongs to each start, so the earlier success must not carry over.
+    SCOPED_TRACE("second run, after one that got through");
+    RunHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configs, StartupCheckHeld,
     ::testing::Values(
